The restore benchmark should report each of its three restores separately. Today it gives one memory figure, the highest of the three, so a reader cannot tell which restore caused it, and the reader has to compare every time with its bound by hand. A failed `unzip` or merge also enters the bound as -1 second, which makes the bound wrong without a word.

Show each restore's memory growth and the share of its bound that it used. When a restore or a comparison measurement fails, stop there with an error that names the step. Existing counter names must stay.

The benchmark times three restores: into an empty profile, into the same profile once it is full, and again with settings and dashboards replaced. Each run yields a `Timed` with its seconds, its memory growth and an error text. The measurement is therefore already separate for each restore, and the detail is lost only when the counters are written.

The memory figure shows this most clearly. The opening comment promises how far each restore's peak rose, but `peak_growth_MiB` is a `std::max` over `empty`, `full` and `replacing`. Suppose the three restores grow by 40, 150 and 60 MiB. The present code reports 150 against a bound of 128, and nothing says that the second restore is the one over it. With a counter per restore, the output holds 40, 150 and 60 beside the same maximum of 150.

The second weakness is in the bounds. `seconds_of` returns -1 when its command fails, and `merge_alone` returns -1 from every failing step. Both values go straight into `empty_bound`, which is `preview_s + 1.5 * unzip_s + merge_s`. No check stands between the measurement and the sum.

Some numbers show the effect. With a preview of 20 s, an unzip of 12 s and a merge of 4 s, the bound is 20 + 18 + 4, so 42 s, and an empty restore of 30 s is well inside it. If `unzip` is not installed, the same run computes 20 - 1.5 + 4, so 22.5 s. The restore of 30 s now looks like a regression, although only the tool is missing. The negative `unzip_q_s` is the one hint, and a reader has to know what it means.

With the new lines, the first case adds `empty_of_bound` at about 0.71 beside `empty_s` and `empty_bound_s`. The second case ends with "unzip -q: the command failed", and no bound is computed. I prefer that to leaving out just the affected bound, because a failed preview already ends the benchmark in the same way, and a half-filled row is easy to misread.

`merge_alone` needs more than a check for a negative number at the call. It can fail while opening the archive, staging the database, opening the local database or merging, and -1 hides which of these it was. The program's `Result` type fits here: the function returns either the seconds or the error text. The two database steps fail with a `DbError`, which converts explicitly to its display text, and `Result` performs that conversion when it takes over a `Failure` of another error type. So `varnell_core::fail` works for all four steps without special handling.

For the restores I want a name to travel with the options and the result, so I introduce a small `RestoreRun`. The name serves twice: it begins the counters and it identifies the restore in an error. The third run is called "settings" although its variable is `replacing`, because its counters are already `settings_s` and `settings_bound_s`, and those names must not change for anyone who compares saved results.

The loop also changes its behaviour on failure. At present all three restores run before any error is looked at. If the first one fails, the other two still work on a profile that is not in the state they are meant to measure, which on a data directory of this size probably costs a good deal of time for nothing. Checking directly after each run stops at the first failure, and the text becomes, for example, "empty restore: " followed by the restore's own error.

The timed work itself must stay the same. Each run still goes through `timed`, with the same call to `restore_backup_archive`, in the same order and on the same profile. Only the check for an error text comes between two runs, and it is outside what `timed` measures. The profile is still cleared once per iteration, before the first restore, since the second and third depend on what the first one leaves behind.

It is tempting to take the comparison measurements before the loop, so that a missing tool shows up before the long restores. I leave them after it. The preview and the merge run in this same process, and memory that the allocator keeps after them would raise the `VmRSS` reading from which growth is counted. The restores would then probably seem to grow less than they do. A late error is the smaller cost.

The safety archive needs care too. Its failure calls `SkipWithError` today but carries on into the bounds and counters. It should return like the other failures, and its text gets the step's name as well. The preview's error gets the same prefix, so the messages from these steps read alike. The export before the loop reports through its own helper, and I leave its text alone.

One function can write the counters of a restore: seconds, bound, share of the bound and growth. The share is a plain quotient, so a value above 1 means the restore took longer than its bound. Division is safe because all parts of the bound are measured durations at this point, and the bounds of the second and third restores include a fixed 10 s as well. I do not make the benchmark fail when a share exceeds 1. Timings depend on the machine, and the benchmark has only reported its bounds until now.

There is no unit test to extend here, since the benchmark is its own check. A run at a small `VARNELL_BENCH_DATA_DIR_MB` should show the existing counters unchanged in name, three new shares and three new growth values, with `peak_growth_MiB` equal to the largest of the three. A second run with `unzip` absent from the `PATH` should end with the unzip error. The opening comment has to describe the new counters and the early end, so that it agrees with what is printed.

@@ -4,7 +4,10 @@
 // + the merge of the same database into an empty one); into that full profile again, where
 // every file is kept and every recording hashed again (bound: the preview's time + 10 s); and
 // again with settings and dashboards replaced (bound: the second bound + the safety archive's
-// own time). Reports how far each restore's peak resident memory rose (bound: 128 MiB).
+// own time). Reports for each restore the share of its bound that it took and how far its peak
+// resident memory rose (bound: 128 MiB), and the highest of the three rises. A restore or a
+// comparison measurement that fails ends the benchmark with an error naming the step, so that
+// no bound is built on a time that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include "backup/validation/open_archive.h"
 #include "backup/validation/preview.h"
 #include "backup/validation/stage_database.h"
+#include "base/result.h"
 #include "bench_time.h"
 #include "resident_memory.h"
 #include "storage/db/session_database.h"
@@ -41,6 +45,27 @@
   std::string error;
 };
 
+// One of the three restores: the name its counters and its error begin with, what it may
+// replace, and what it took.
+struct RestoreRun {
+  std::string name;
+  restore::BackupOptions options;
+  Timed result;
+};
+
+// Ends the benchmark with the step that failed and its error.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
+// The counters of one restore; "<name>_of_bound" is above 1 when it took longer than its bound.
+void report_restore(benchmark::State& state, const RestoreRun& run, double bound_s) {
+  state.counters[run.name + "_s"] = run.result.seconds;
+  state.counters[run.name + "_bound_s"] = bound_s;
+  state.counters[run.name + "_of_bound"] = run.result.seconds / bound_s;
+  state.counters[run.name + "_growth_MiB"] = run.result.growth_mib;
+}
+
 template <class F>
 Timed timed(F&& run) {
   Timed result;
@@ -53,20 +78,22 @@
   return result;
 }
 
-// The merge of the archive's database into an empty profile, alone.
-double merge_alone(const fs::path& archive, const fs::path& profile) {
+// The merge of the archive's database into an empty profile, alone: its seconds, or the error
+// of the part that failed.
+varnell_core::Result<double> merge_alone(const fs::path& archive, const fs::path& profile) {
   auto opened = varnell_core::backup::validation::open_backup_archive(archive);
-  if (!opened) return -1;
+  if (!opened) return varnell_core::fail(std::move(opened).error());
   auto staged = varnell_core::backup::validation::stage_backup_database(*opened);
-  if (!staged) return -1;
+  if (!staged) return varnell_core::fail(std::move(staged).error());
   fs::create_directories(profile);
   auto local = varnell_core::storage::db::open_database_in(profile);
-  if (!local) return -1;
+  if (!local) return varnell_core::fail(std::move(local).error());
   const auto start = Clock::now();
   auto merged = varnell_core::backup::database::merge_backup_database(
       *local, staged->path(), opened->manifest.id, {},
       varnell_core::storage::library::recordings_folder(profile));
-  return merged ? seconds_since(start) : -1;
+  if (!merged) return varnell_core::fail(std::move(merged).error());
+  return seconds_since(start);
 }
 
 void BM_RestoreBackupOfLargeProfile(benchmark::State& state) {
@@ -74,24 +101,23 @@
   const fs::path archive = data.scratch() / "export.gt7backup";
   if (!varnell_bench::export_valid_profile(data.data_dir(), archive, state)) return;
   const fs::path profile = data.scratch() / "restored";
-  Timed empty, full, replacing;
+  RestoreRun empty{"empty", {}, {}};
+  RestoreRun full{"full", {}, {}};
+  RestoreRun replacing{"settings", {.settings = true, .dashboards = true}, {}};
   for (auto _ : state) {
     fs::remove_all(profile);
     fs::create_directories(profile);
-    auto run = [&](restore::BackupOptions options) {
-      return [&, options]() -> std::string {
-        auto report = restore::restore_backup_archive(profile, archive, options);
+    // Each restore works on what the one before it left, so the first failure ends them.
+    for (RestoreRun* run : {&empty, &full, &replacing}) {
+      run->result = timed([&]() -> std::string {
+        auto report = restore::restore_backup_archive(profile, archive, run->options);
         return report ? "" : report.error();
-      };
-    };
-    empty = timed(run({}));
-    full = timed(run({}));
-    replacing = timed(run({.settings = true, .dashboards = true}));
-    for (const Timed* t : {&empty, &full, &replacing})
-      if (!t->error.empty()) {
-        state.SkipWithError(t->error.c_str());
+      });
+      if (!run->result.error.empty()) {
+        skip_step(state, run->name + " restore", run->result.error);
         return;
       }
+    }
   }
   // Outside the timed loop: the preview, the tool, the merge and the safety archive alone.
   const fs::path empty_profile = data.scratch() / "empty";
@@ -100,14 +126,23 @@
   auto preview = varnell_core::backup::validation::preview_backup_archive(empty_profile, archive);
   const double preview_s = seconds_since(preview_start);
   if (!preview) {
-    state.SkipWithError(preview.error().c_str());
+    skip_step(state, "preview", preview.error());
     return;
   }
   const fs::path unzipped = data.scratch() / "unzipped";
   const double unzip_s =
       seconds_of("unzip -q " + quoted(archive) + " -d " + quoted(unzipped) + " > /dev/null");
   fs::remove_all(unzipped);
-  const double merge_s = merge_alone(archive, data.scratch() / "merged");
+  if (unzip_s < 0) {
+    skip_step(state, "unzip -q", "the command failed");
+    return;
+  }
+  const auto merged = merge_alone(archive, data.scratch() / "merged");
+  if (!merged) {
+    skip_step(state, "merge", merged.error());
+    return;
+  }
+  const double merge_s = *merged;
   std::vector<std::string> replaced{"settings.json"};
   for (int copy = 1; copy <= 5; ++copy) replaced.push_back("settings.bak" + std::to_string(copy));
   for (const auto& entry : fs::directory_iterator(profile)) {
@@ -118,23 +153,22 @@
   auto safety = varnell_core::backup::exporter::write_safety_archive(
       profile, data.scratch() / "safety.gt7backup", replaced);
   const double safety_s = seconds_since(safety_start);
-  if (!safety) state.SkipWithError(safety.error().c_str());
+  if (!safety) {
+    skip_step(state, "safety archive", safety.error());
+    return;
+  }
 
-  const double empty_bound = preview_s + 1.5 * unzip_s + merge_s;
   const double full_bound = preview_s + 10;
-  state.counters["empty_s"] = empty.seconds;
-  state.counters["empty_bound_s"] = empty_bound;
-  state.counters["full_s"] = full.seconds;
-  state.counters["full_bound_s"] = full_bound;
-  state.counters["settings_s"] = replacing.seconds;
-  state.counters["settings_bound_s"] = full_bound + safety_s;
+  report_restore(state, empty, preview_s + 1.5 * unzip_s + merge_s);
+  report_restore(state, full, full_bound);
+  report_restore(state, replacing, full_bound + safety_s);
   state.counters["preview_s"] = preview_s;
   state.counters["unzip_q_s"] = unzip_s;
   state.counters["merge_s"] = merge_s;
   state.counters["safety_s"] = safety_s;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   state.counters["peak_growth_MiB"] =
-      std::max({empty.growth_mib, full.growth_mib, replacing.growth_mib});
+      std::max({empty.result.growth_mib, full.result.growth_mib, replacing.result.growth_mib});
   state.counters["rss_bound_MiB"] = 128;
 }
 BENCHMARK(BM_RestoreBackupOfLargeProfile)->Unit(benchmark::kSecond)->Iterations(1);
